The hostile markup test repeats the same fill loop for two of its oversized pages and checks three outcomes well below the comments that explain them. The repetition should go, and each outcome should sit beside its explanation, so the cases read at a glance. Inputs and expected results must stay the same.

HostileMarkupGivesItsPlainOutcome builds `opens` and `nested` with the same `while` loop, which appends a unit until the string reaches `size`. Only the starting text and the unit differ. `opens`, `nested` and `quotes` are all built first and asserted afterwards in a block, so a reader has to match each expectation back to the comment that justifies it. The three strings also stay alive until the test ends, although each is used once.

I move the loop into a small helper, `filled_page`, which takes the starting text, the unit and the size. Each expectation then goes directly under its comment, with the page built as the argument. A table of cases like those elsewhere in this kind of test would also work, but for four inputs it needs a struct and a loop, and it would hold every large page at once. With inline arguments, each page is released as soon as its check is done. I leave the `quotes` input and the page of '<' characters on `std::string(size, c)`, because that constructor already says what is meant without a loop.

The helper has to keep the loop condition exactly, so that the pages stay byte for byte the same. For the unit "<a<div ", which is 7 bytes, and a `size` of 20971520, the present loop stops after 2995932 copies, at 20971524 bytes. `filled_page("", "<a<div ", size)` stops at the same point, and `found` is still expected to be false. For the nested case the start is the `J_DivItemDesc` div, its length counts towards `size` as it does now, and `found` is still expected to be true.

Passing a temporary string is safe here. `find_rendered_description` takes a `std::string_view`, but the temporary outlives the call, and the result owns its text. The test keeps its four checks with the same expectations, so it needs no new case, and nothing outside the test has to change.

@@ -26,6 +26,12 @@
     std::vector<std::string> out;
     for (const RenderedPicture& picture : description.pictures) out.push_back(picture.address);
     return out;
+}
+
+// start, followed by as many copies of unit as bring the page to at least size bytes.
+std::string filled_page(std::string start, const char* unit, size_t size) {
+    while (start.size() < size) start += unit;
+    return start;
 }
 
 // The picture attributes are taken by rank, not by where they sit in the tag. data-src beats
@@ -170,18 +176,18 @@
     // Each input is about 20 MiB.
     const size_t size = 20 * 1024 * 1024;
     // "<a<div " repeated never closes a tag, so no container can be recognised.
-    std::string opens;
-    while (opens.size() < size) opens += "<a<div ";
+    EXPECT_FALSE(find_rendered_description(filled_page("", "<a<div ", size), kItem).found);
     // An open description container followed by unclosed divs, each with a picture. The cut-off
     // rule still keeps its pictures, so found must be true.
-    std::string nested = "<div id=\"J_DivItemDesc\">";
-    while (nested.size() < size) nested += "<div><img src=\"//img.cn/a.jpg\">";
+    EXPECT_TRUE(find_rendered_description(filled_page("<div id=\"J_DivItemDesc\">",
+                                                      "<div><img src=\"//img.cn/a.jpg\">", size),
+                                          kItem)
+                    .found);
     // A src quote that never closes inside a container: the lone picture has no readable address,
     // so nothing is found.
-    std::string quotes = "<div class=\"desc-root\"><img src=\"" + std::string(size, 'x');
-    EXPECT_FALSE(find_rendered_description(opens, kItem).found);
-    EXPECT_TRUE(find_rendered_description(nested, kItem).found);
-    EXPECT_FALSE(find_rendered_description(quotes, kItem).found);
+    EXPECT_FALSE(find_rendered_description(
+                     "<div class=\"desc-root\"><img src=\"" + std::string(size, 'x'), kItem)
+                     .found);
     // A page of nothing but '<' characters.
     EXPECT_FALSE(find_rendered_description(std::string(size, '<'), kItem).found);
 }
